On a map that loops, the variable operation plus gives wrong answers at the map's edge. An event asked for at a position past the edge is not found, an event straddling the edge is under the mouse on one side only, and a character half visible at the left or top of the screen can read as off screen. On a map that does not loop, a mouse beyond the map wrongly picks up an event from the opposite side. These reads should follow the map's loop setting on each axis, so that events can trust them.

Three reads in this command depend on where the map's edge is: the event at a map position, the event under the mouse, and whether a character is on the screen. Each treats the edge in its own way, and none of them uses `loopX` and `loopY` directly. These two fields of `MapState` say, axis by axis, whether the map continues past its edge. The errors therefore go in both directions: some positions that should go round the map do not, and some that should not do.

`EventAt` compares the requested position with each event's position as plain numbers. In half tiles it leaves this to `GetEventIdAt`, which looks for an event standing exactly at the position. In whole tiles it tests `event.x / 2 == x`. On a looping map 20 tiles wide, column 20 is the same place as column 0, yet an event with `x` equal to 0 gives `0 == 20`, so the read returns -1. The chip reads of the same command go through `GetChipIndexAt`, which does wrap into the map, so one position can yield a chip but no event.

`EventUnderMouse` has the opposite habit. It always takes the mouse modulo the map's size, whether the map loops or not, and then subtracts the event's draw position without any wrap. The modulus therefore applies to the mouse but not to the distance, and the distance is what the hit test looks at.

A concrete case shows the miss. With a chip size of 32 and a looping map 20 tiles wide, the width is 640 pixels. An event at half tile 39 has `drawX` 2496, so its left edge is at pixel 624 and its right half continues at the map's left edge. With scroll 0 and the mouse at x 8, `px` is 8 and `dx` is 8 - 624 = -616, so the test `0 < dx` fails. If the distance itself is taken round the map, -616 becomes 24, which lies between 0 and 32, and the event is found, provided that the vertical test passes too.

The false hit comes from the same modulus on a map that does not loop. On a map 10 tiles wide, which is 320 pixels, with scroll 0 and the mouse at x 330, `px` is (330 + 320) % 320 = 10. An event on column 0 then has `dx` 10 and is reported, although the mouse is beyond the map and the event is drawn at the other side. Without the wrap `dx` is 330, and the event is correctly left out.

`OnScreen` accepts a coordinate that lies less than one chip outside the view on the left or top. It relies on `GetScreenX` and `GetScreenY` with wrap, which move a position left of or above the screen one map size further. That helps a character whose raw position is far to the left, but nothing brings a character near the map's far edge back to the left margin. The wrap may even push a character that is just inside that margin away from it.

Take a looping map 30 tiles wide, so 960 pixels with 32-pixel chips, at scroll 0. A character at half tile 59 has its left edge at 944 and its centre at 960, which is also position 0 on the screen. Today 960 is compared with 21 * 32 = 672 and the read gives 0, although half of the character is visible at the left edge. The right answer is 1, and it requires considering every copy of the coordinate that lies one or more map sizes away.

I want one rule for all three reads: on an axis that loops, a position or distance is reduced to the range from 0 up to the size, and on any other axis it stays as it is. `PositiveRemainder` in the world arithmetic already does the reduction correctly for negative values. A small description of an axis, holding its size in the caller's unit and its loop flag, is enough to apply the rule in half tiles, whole tiles and pixels alike. The alternative is to write a separate loop test into each read, but that is how the three came to disagree.

For the view test I shift the coordinate by `chip - 1` before reducing it. The first accepted coordinate, `1 - chip`, then becomes 0, so the smallest remainder stands for the first copy that can lie in the view. The upper limit moves by the same amount. In the example, 960 + 31 = 991 reduces to 31, which is below 672 + 31 = 703, so the read gives 1. On an axis that does not loop, the two comparisons are the same strict bounds as today, only written with an offset.

Shifting by a whole chip and keeping a strict lower bound would be slightly wrong on small maps. A coordinate of exactly `-chip` would reduce to 0 and be refused, although its next copy may be inside the view. With the shift by `chip - 1`, the remainder becomes `size - 1` in that case and is judged by the upper limit, as it should be. No character that counts as on screen today stops counting.

In `EventAt` I reduce the event's position as well as the requested one. Positions are normally kept inside the map, but the notes on `DrawPositionOf` say that a variable write can make them any value. If only the request were reduced, an event stored just outside a looping map would no longer be found even when asked for by its own coordinates. The event is reduced in half tiles and then divided by 2 for a whole-tile request. On axes that do not loop, this is the same comparison as before, and the half-tile search can share the loop instead of calling `GetEventIdAt`.

For the mouse, the scroll and mouse position are simply added, and the reduction moves to `dx` and `dy`. The bounds of the hit box stay unchanged, since none of them needs a negative distance: the lowest accepted `dy` is 0, for an event with `tallFootprint`. The vertical box includes its last value, `s`, so the first pixel row past the bottom edge now counts for an event on the last row, just as it does for events elsewhere. The check for a missing map or an empty size remains ahead of any of this.

The smallest id still wins when several events lie under the mouse, and the first event in list order still wins at a map position. The comments have to follow: the one on `EventUnderMouse` presents the map's size as the modulus, which is no longer true for an axis that does not loop. The introduction at the top should also state the rule once, since it covers more than one read.

Tests should run the examples above with the loop flag on and off. That means column 20 and column -1 on a 20-tile map in whole tiles, and the matching half-tile positions; the mouse on both halves of an event at the edge; the mouse beyond a narrow map that does not loop; and the character centred on the edge. The vertical axis deserves the same cases, with a map that loops on one axis only, so that the flags cannot be swapped unnoticed. Any existing test that expects the mouse to wrap on a map without the loop flag still has to be checked, because that result changes on purpose.

@@ -3,6 +3,10 @@
 // position, a picture's geometry, sounds, the mouse, the event under the
 // mouse) folded into a target by the integer assignment operators of the
 // variable operation. Runs on.
+//
+// On an axis the map loops on, the event at a map position, the event under
+// the mouse and whether a character is on the screen are found across the
+// map's edge; on any other axis nothing is taken round the map.
 //
 // Flag word (int 2): bit 0 six digits, 4 indirect target, 5 positions in
 // half tiles, bits 8-11 the assignment operator, 12-15 the source kind
@@ -33,10 +37,44 @@
 
 constexpr int32_t kSourceCharacter = 1, kSourceMapPosition = 2, kSourceOther = 3, kSourcePicture = 4;
 
+// One axis of the current map: its size, in the unit the caller counts in,
+// and whether the map loops on it.
+struct LoopAxis {
+  int64_t size;
+  bool loops;
+};
+
+LoopAxis HorizontalAxis(int64_t unitsPerTile) {
+  const MapState& map = *TheMapState;
+  return {int64_t{map.map.header.width} * unitsPerTile, map.loopX != 0};
+}
+
+LoopAxis VerticalAxis(int64_t unitsPerTile) {
+  const MapState& map = *TheMapState;
+  return {int64_t{map.map.header.height} * unitsPerTile, map.loopY != 0};
+}
+
+// A position or distance taken into [0, size) on an axis the map loops on;
+// unchanged on any other axis.
+int64_t TakeRound(const LoopAxis& axis, int64_t value) {
+  return axis.loops && axis.size > 0 ? PositiveRemainder(value, axis.size) : value;
+}
+
+// Whether a screen coordinate lies in the view of the given length or less
+// than one chip outside it; on an axis the map loops on, whether one of the
+// coordinates a number of map sizes away does.
+bool IsInView(const LoopAxis& axis, int64_t coordinate, int64_t length) {
+  // Counted from the first coordinate that is accepted, 1 - chip: the
+  // smallest remainder is then the first copy that can lie in the view.
+  const int64_t margin = int64_t{ChipSize} - 1;
+  const int64_t offset = TakeRound(axis, coordinate + margin);
+  return 0 <= offset && offset < length + margin;
+}
+
 bool OnScreen(const Character& character) {
   const int64_t chip = ChipSize;
-  const int64_t x = GetScreenX(character, true), y = GetScreenY(character, true);
-  return -chip < x && x < 21 * chip && -chip < y && y < 17 * chip;
+  return IsInView(HorizontalAxis(chip), GetScreenX(character, true), 21 * chip) &&
+         IsInView(VerticalAxis(chip), GetScreenY(character, true), 17 * chip);
 }
 
 int32_t CharacterValue(const EventInterpreter& interpreter, int32_t target, int32_t code) {
@@ -59,11 +97,20 @@
   }
 }
 
-// The first map event standing at (x, y): half tiles, or whole tiles.
+// The first map event standing at (x, y): half tiles, or whole tiles. On an
+// axis the map loops on, the position asked for and the events' own are both
+// taken round the map before they are compared.
 int32_t EventAt(int32_t x, int32_t y, bool halfTiles) {
-  if (halfTiles) return GetEventIdAt(*TheMapState, x, y);
+  const int64_t unitsPerTile = halfTiles ? 2 : 1;
+  const int64_t halfTilesPerUnit = halfTiles ? 1 : 2;
+  const int64_t column = TakeRound(HorizontalAxis(unitsPerTile), x);
+  const int64_t row = TakeRound(VerticalAxis(unitsPerTile), y);
+  // The events' positions count half tiles.
+  const LoopAxis eventAxisX = HorizontalAxis(2), eventAxisY = VerticalAxis(2);
   for (const EventCharacter& event : TheMapState->eventCharacters) {
-    if (event.x / 2 == x && event.y / 2 == y) return event.eventId;
+    const int64_t eventColumn = TakeRound(eventAxisX, event.x) / halfTilesPerUnit;
+    const int64_t eventRow = TakeRound(eventAxisY, event.y) / halfTilesPerUnit;
+    if (eventColumn == column && eventRow == row) return event.eventId;
   }
   return -1;
 }
@@ -89,20 +136,23 @@
 }
 
 // The smallest id of the map events under the mouse; -1 for none, and with
-// no map (the map's size is the modulus).
+// no map. On an axis the map loops on, the distance from an event to the
+// mouse is taken round the map, so an event across the edge is found on both
+// sides of it; on any other axis the distance is the plain one.
 int32_t EventUnderMouse() {
   const MapState& map = *TheMapState;
   const int64_t s = ChipSize;
-  const int64_t width = int64_t{map.map.header.width} * s, height = int64_t{map.map.header.height} * s;
-  if (map.mapId < 0 || width <= 0 || height <= 0) return -1;
+  const LoopAxis axisX = HorizontalAxis(s), axisY = VerticalAxis(s);
+  if (map.mapId < 0 || axisX.size <= 0 || axisY.size <= 0) return -1;
   int32_t mx = 0, my = 0;
   GetMousePosition(&mx, &my);
-  const int64_t px = (map.scrollX / 4 + int64_t{mx} + width) % width;
-  const int64_t py = (map.scrollY / 4 + int64_t{my} + height) % height;
+  const int64_t px = map.scrollX / 4 + int64_t{mx};
+  const int64_t py = map.scrollY / 4 + int64_t{my};
   int32_t found = -1;
   for (const EventCharacter& event : map.eventCharacters) {
     const int64_t a = event.tallFootprint ? s / 2 : 0;
-    const int64_t dx = px - event.drawX / 4, dy = py - event.drawY / 4;
+    const int64_t dx = TakeRound(axisX, px - event.drawX / 4);
+    const int64_t dy = TakeRound(axisY, py - event.drawY / 4);
     const bool hit = 0 < dx && dx < s && s / 2 - a <= dy && dy <= s;
     if (hit && (found < 0 || event.eventId < found)) found = event.eventId;
   }
